The reset test for AmpSettingRecord shows that a reset record matches a newly built one, but not that either holds the right factory values. A mistyped limit, gain or rate changes both records alike, so the test still passes. Check the main level, rate, gain, EEPROM and timing defaults against their expected values, on a new record and on a reset one. Also check each remote key's factory code together with its function, and check that the default backgrounds and file types select the shipped pictures. These values are what an amplifier starts from, so an accidental change must fail a test.

The reset test scrambles a record, calls ApplyDefaults and then compares it with fresh, a record that nothing has touched. Both comparisons go through Join, and an empty string means that no field differs. That is a good test of ApplyDefaults, but it says nothing about the values themselves. The factory values are the field initialisers of AmpSettings, so a new record and a reset one draw on the same source.

Take rateDown, whose factory value is 10, in tenths of a dB per interval. Suppose someone types 100 in its initialiser. The fresh record then holds 100, and the reset record holds 100 as well. DifferingSavedFields has nothing to name for that field, Join gives the empty string, and the test passes. The same reasoning applies to volumeUpperLimit or headphoneGain, where a wrong number or a lost minus sign matters to the person listening.

The remedy is to write the expected values as literals in the test. The picture path test already works this way, since it compares c.value with c.expected for each row of a table, so this follows a habit the file has. I could instead add more comparisons between records, but any comparison between two records shares the weakness I want to remove. Reading the expected numbers from the header would have the same fault.

I want the literals checked on both records, so the table belongs in a helper, ExpectFactorySettings, which takes the settings and a short label. The label goes into a SCOPED_TRACE, and the name of the row goes into a second one. The two labels make a failure easy to read. If a row fails for the newly built record and for the reset one, an initialiser has changed. If it fails only after ApplyDefaults, the reset itself is at fault. With rateDown at 100, the "rate down" row reports 100 against 10 under both labels.

The helper can take a const AmpSettings reference, because AmpSettingRecord derives publicly from that struct and the pictures play no part here. The fields in question are uint8_t, int8_t or int32_t, and each of them converts to int32_t without narrowing, so one Case type holds them all. There is a small practical gain too: GoogleTest prints a bare uint8_t as a character, whereas an int32_t gives a plain number in the failure message.

For the rows I choose the values that shape what the amplifier does: the volume control type, its interval and rates, the four levels in mdB, the two gains in whole dB, the two EEPROM types, the startup time and the volume-change display time. I also include modified, because a record fresh from the factory should not claim to have been changed. I do not aim to copy the whole struct into the test. A complete copy would be long and would mostly record layout choices, which people may adjust on purpose.

The remote keys deserve a table of their own, because they are two parallel arrays, remoteCodes and remoteFunctions. The risk there is less a wrong number than a misaligned pair. If the first two codes changed places, key 0 would carry 0x1CE3E11E with function 1, and a fresh record and a reset record would still agree with each other. A table that holds code and function side by side fails at key 0 and again at key 1. The definition file does not carry the codes, so loading a file cannot put a wrong factory code right, which is another reason to pin them.

The keys without a code need care. Keys 4, 5, 10 and 11 have code 0 and function 0, and the table states those rows explicitly so that the index of every later key stays right. Declaring the table with kRemoteKeyCount elements means that a surplus row does not compile, and the loop uses the same constant. The codes are stored as uint32_t on both sides, which avoids a comparison between signed and unsigned integers. The trace for each row names the key by its index, since the code alone would not tell a reader which position is wrong.

The path test has a related gap. It shows that the default file names are right, but not that the defaults make use of them. A background setting of 2 means a picture, while 0 means black and 1 means a solid colour. If startupBackground became 1, the startup path would still compare equal although the picture would no longer be chosen. After the loop I therefore check that the three backgrounds are 2. I check fontSuffix and indicatorSuffix there as well, since a folder name finds its files only together with the right type, and 2 stands for .jpg in the font's case and probably in the icons' case too.

The rest is small. The comment at the top speaks of "the other two tests", which stops being true once there is a further table test, and it should also say why the reset test looks at literals. The new code uses fixed-width integers, std::size_t and std::to_string, so the standard headers for those should be included directly rather than reached through another header.

No existing check is loosened, and the program's behaviour does not change. The literals follow from the initialisers as they stand, so the checks should hold today. The cost is that a deliberate change to one of these defaults now has to be made in the test as well. I think that is right for values that end up in the amplifier's EEPROM: the second place asks whoever changes the number to confirm that it is intended.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of AmpSettingRecord and the hex reader behind the definition file. The reset
  * test compares a scrambled record with a newly built one through fixture helpers whose joined
- * result is empty when nothing differs. The other two tests walk tables of cases, with
- * SCOPED_TRACE naming the failing row.
+ * result is empty when nothing differs. Both records take their values from the same initialisers,
+ * so it also checks each of them against literal factory values. The other tests walk tables of
+ * cases, with SCOPED_TRACE naming the failing row.
  */
 #include "ampconf/amp_setting_record.h"
 #include "common/hex.h"
@@ -11,10 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace varnel;
 using namespace varnel::test;
+
+namespace {
+
+// Checks the main factory settings against literals. `which` names the record in a failure.
+void ExpectFactorySettings(const AmpSettings& s, const char* which) {
+    SCOPED_TRACE(which);
+    struct Case {
+        const char* what;
+        int32_t value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"modified flag", s.modified, 0},
+        {"volume control type (smooth)", s.volumeControlType, 1},
+        {"control interval in 10 ms units", s.controlInterval, 1},
+        {"rate up in tenths of a dB", s.rateUp, 5},
+        {"rate down in tenths of a dB", s.rateDown, 10},
+        {"volume upper limit in mdB", s.volumeUpperLimit, 32500},
+        {"volume lower limit in mdB", s.volumeLowerLimit, -95500},
+        {"volume maximum level in mdB", s.volumeMaxLevel, 10000},
+        {"volume minimum level in mdB", s.volumeMinLevel, -95500},
+        {"headphone gain in dB", s.headphoneGain, -10},
+        {"analog gain in dB", s.analogGain, 20},
+        {"first EEPROM type", s.eeprom1Type, 1},
+        {"second EEPROM type (none)", s.eeprom2Type, 0},
+        {"startup time", s.startupTime, 10},
+        {"volume-change display time in seconds", s.changeDisplayTime, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value, c.expected);
+    }
+}
+
+} // namespace
 
 TEST(AmpSettingRecord, ApplyDefaultsRestoresEveryFieldAndBlackensEverySlot) {
     const auto fresh = std::make_unique<AmpSettingRecord>();
@@ -29,6 +68,9 @@
 
     EXPECT_EQ(Join(DifferingSavedFields(*r, *fresh)), "");
     EXPECT_EQ(Join(DifferingUnsavedFields(*r, *fresh)), "");
+    // So far the two records are only known to agree; a wrong initialiser would change both.
+    ExpectFactorySettings(*fresh, "newly built");
+    ExpectFactorySettings(*r, "after ApplyDefaults");
     const PictureSlot* slots[] = {&r->startupPixels,    &r->accentPixels,    &r->smallGlyphPixels,
                                   &r->largeGlyphPixels, &r->operationPixels, &r->changePixels,
                                   &r->jacketPixels,     &r->meterPixels,     &r->iconPixels};
@@ -37,6 +79,26 @@
     for (const PictureSlot* slot : slots)
         for (const Colour& c : *slot)
             ASSERT_FALSE(c.set);
+}
+
+// The definition file does not carry the codes, so loading one cannot mend a wrong factory code.
+TEST(AmpSettingRecord, FactoryRemoteKeysPairEachCodeWithItsFunction) {
+    const AmpSettingRecord r;
+    struct Case {
+        uint32_t code;
+        int function;
+    };
+    // One row per key, in key order. A key without a code has no function either.
+    const Case cases[kRemoteKeyCount] = {
+        {0x1CE321DE, 1},  {0x1CE3E11E, 2},  {0x1CE3D12E, 4},  {0x1CE309F6, 8},
+        {0, 0},           {0, 0},           {0x1CE3C13E, 32}, {0x1CE3619E, 33},
+        {0x1CE351AE, 34}, {0x1CE3F10E, 16}, {0, 0},           {0, 0},
+    };
+    for (std::size_t i = 0; i < kRemoteKeyCount; ++i) {
+        SCOPED_TRACE("remote key " + std::to_string(i));
+        EXPECT_EQ(r.remoteCodes[i], cases[i].code);
+        EXPECT_EQ(r.remoteFunctions[i], cases[i].function);
+    }
 }
 
 TEST(AmpSettingRecord, DefaultPicturePathsNameTheShippedPictures) {
@@ -60,6 +122,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value, c.expected);
     }
+    // Background 2 is "picture"; with 0 or 1 the display would not use its file.
+    EXPECT_EQ(r.startupBackground, 2);
+    EXPECT_EQ(r.operationBackground, 2);
+    EXPECT_EQ(r.changeBackground, 2);
+    // The folders need the matching file type as well.
+    EXPECT_EQ(r.fontSuffix, 2);
+    EXPECT_EQ(r.indicatorSuffix, 2);
 }
 
 // The definition file is read by this lenient rule; its files depend on it.
